Opening the drives menu shows the previous list of optical drives while a new listing runs. When the answer arrives, the whole menu is emptied and filled again, even if it is open and nothing has changed. The entry the user has highlighted is lost, so a keyboard user has to start again from no selection. Please let the open menu take in the answer without disturbing entries whose drive is still there: they should keep their highlight, show the current disc and mount point, and give the current path when picked. Texts and order stay as they are.

ShowDrives receives the answer of a listing that was started when the menu opened. It calls m_drivesMenu.clear() and then adds one QAction per drive, or a single disabled note when there are no drives. The comment in the constructor says that later openings show the previous list while a new one is made. From the second opening on, the user is therefore probably already looking at usable entries when the answer comes in, and clear() deletes them at that moment.

The cause of the trouble is the identity of the actions. A QMenu remembers its highlighted entry as a QAction, so deleting that action drops the highlight, even if an action with the same text is added immediately afterwards. Reading a drive's status may take a moment, especially while a disc spins up, which leaves enough time to press the down key once or twice before the answer arrives.

Take a menu that already shows /dev/sr0 with an audio disc, highlighted, and an answer that again holds only /dev/sr0 with the same audio disc. Today the action is deleted, an equal one is created, and nothing is highlighted. With the new code the action stays, receives the caption and path it already has, and remains highlighted.

A second example shows why the entries cannot simply be left alone. The menu shows /dev/sr0 and /dev/sr1, and /dev/sr1 held a data disc that was not mounted, so its path is /dev/sr1. The new answer says that the disc is now mounted at /media/disc. The entry for /dev/sr1 must stay the same action, but its caption has to gain the mount point, and picking it has to put /media/disc into the folder field instead of /dev/sr1.

One alternative is to keep clear(), note the highlighted device first, and call setActiveAction on the matching new entry afterwards. That still takes the whole menu apart while it is open, and setActiveAction does more than move a highlight, because it also emits hovered for the action. Another is to postpone the update until the menu closes, but then the user would pick from a stale list, which is what the listing is meant to prevent. Updating the entries in place avoids both problems.

To update in place, each entry has to say which drive it stands for. The device is the right key, since it names the drive whatever disc is in it, whereas the caption changes with the disc and the mount point. I store it as a dynamic property on the action and keep QAction::data for the path. I avoid the object name for this, because the language section replaces captions by object name and a device path has no business there.

I also want the notes to go through the same code as the drives. The placeholder from the constructor has no device property, so reading the property gives an empty string, and the row for an answer without drives has an empty device as well. If the first answer is empty, the placeholder therefore matches that row and only its text changes from msgDrivesLooking to msgDrivesNone. If the first answer has drives, no row has an empty device and the placeholder is deleted.

For this I turn the answer into a list of MenuRow values first, each with a device, a caption and a path. Building the caption moves into DriveCaption unchanged in substance: the device, the model in brackets when there is one, the disc text, and the mount point when there is one. The ampersand doubling belongs there too, so a model with "R&D" in its name still reaches the menu as "R&&D". The notes come straight from Text without that doubling, as they do now.

The update then has two steps. First, actions whose device is in none of the rows are deleted; deleting a QAction also takes it out of the menu. Then the rows are walked together with a position in the menu. If the action at that position has the row's device, it is reused; otherwise a new action is inserted before it, or at the end when there is none.

The second step relies on the remaining entries standing in the same relative order as the rows. That holds because ListOpticalDrives returns the drives by name every time, and removing entries does not reorder the others. For example, a menu with /dev/sr1 that receives /dev/sr0 and /dev/sr1 finds /dev/sr1 at position 0 and inserts /dev/sr0 before it. At position 1 it finds /dev/sr1 again and reuses it. I write the assumption into a comment, since the loop would go wrong without it.

The present triggered handler captures the path by value when the entry is made. That is correct only as long as an entry never outlives one answer, and now it can. So the handler has to read the path from the action when it is picked. Since every entry then does the same thing, I connect QMenu::triggered once in the constructor instead of connecting each action. It is still wrapped in RunCommand with kTagDrive, and it still ends in setText and FocusFolder.

QMenu emits triggered for any action it contains, including one that is triggered by keyboard or from code, so picking a drive reaches the handler in each of these ways. The notes are in the same menu, but they are disabled and cannot be picked, so they never put an empty path into the field. I set the enabled state from whether the row has a device, which keeps that rule in one place.

If the highlighted drive itself has gone, for instance a USB drive that was unplugged, its entry is deleted and the highlight goes with it. I leave it that way, because moving the highlight to a neighbour could make the next Enter pick a drive the user never chose. Nothing changes for callers: the dialog uses only FocusFolder and CheckFolder on this page, and the private ShowDrives keeps its signature, so the class declaration stays as it is.

A test should pin down identity rather than only texts. With the same drive in two successive answers, the QAction pointer and activeAction() should be unchanged. With a mount point that appears in between, triggering the kept entry should put the new path into the folder field. Further cases are a drive that appears before an existing one, a drive that disappears, and the change from drives to the disabled note and back. ShowDrives is private, so such a test probably has to go through the menu, and how it would supply the drives still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user name what to scan, by typing, browsing or picking an optical drive, and checks
  * that choice. All three ways end in the folder field, which is the only place the path is held.
  * Opening the drives menu starts a listing on a thread of its own; its answer is posted back and
- * ShowDrives rebuilds the menu from it. CheckFolder then accepts either a readable folder or an
- * optical device.
+ * ShowDrives brings the menu in line with it. The menu may be open by then, so an entry whose drive
+ * is still there is kept and updated, never replaced. CheckFolder then accepts either a readable
+ * folder or an optical device.
  */
 #include "scanning/gui/ScanFilesPage.h"
 
@@ -12,12 +13,15 @@
 #include "shell/gui/CommandFailure.h"
 #include "shell/gui/FormHelpers.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -27,6 +31,17 @@
 
 const char kTagBrowse[] = "{47D2A9F0-8B61-4C35-9E7A-D1F03B6C8E24}";
 const char kTagDrive[] = "{B92E5A17-64C8-4D03-A1F9-7E2C0D8B35A6}";
+
+// The property of a menu entry that holds its drive's device. The entry's data holds the path.
+const char kDeviceProperty[] = "driveDevice";
+
+// One entry the drives menu should show. A note, such as that there are no drives, has neither
+// device nor path.
+struct MenuRow {
+    QString Device;
+    QString Caption;
+    QString Path;
+};
 
 QString DiscText(DiscKind disc)
 {
@@ -42,6 +57,20 @@
     return Text("msgDiscUnknown");
 }
 
+// A drive's menu text: the device, the model if known, the disc, and the mount point if any.
+QString DriveCaption(const OpticalDrive &drive)
+{
+    QString text = drive.Device;
+    if (!drive.Model.isEmpty())
+        text += QStringLiteral(" (%1)").arg(drive.Model);
+    text += QStringLiteral(": ") + DiscText(drive.Disc);
+    if (!drive.MountPoint.isEmpty())
+        text += QStringLiteral(", ") + drive.MountPoint;
+    // A single ampersand in a menu text marks a shortcut key, so a model with "R&D" in its
+    // name is passed as "R&&D" to show correctly.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // What the folder field gets for a drive: a data disc's mount point, else the
 // device, whose tracks the scan reads from the disc's table of contents.
 QString ScanPathOf(const OpticalDrive &drive)
@@ -49,6 +78,23 @@
     // A data disc mounted at /media/disc gives that folder. An audio or mixed disc gives the
     // device even if it has a mount point, and so does a data disc that isn't mounted.
     return drive.Disc == DiscKind::Data && !drive.MountPoint.isEmpty() ? drive.MountPoint : drive.Device;
+}
+
+// The entries for a listing's answer: one for each drive, in the same order, or a single note.
+std::vector<MenuRow> RowsOf(const std::vector<OpticalDrive> &drives)
+{
+    std::vector<MenuRow> rows;
+    if (drives.empty())
+        rows.push_back({QString(), Text("msgDrivesNone"), QString()});
+    for (const OpticalDrive &drive : drives)
+        rows.push_back({drive.Device, DriveCaption(drive), ScanPathOf(drive)});
+    return rows;
+}
+
+// The device a menu entry stands for; "" for a note, which may lack the property.
+QString DeviceOf(const QAction &item)
+{
+    return item.property(kDeviceProperty).toString();
 }
 
 } // namespace
@@ -76,6 +122,14 @@
     setLayout(layout.release());
     connect(&m_folderPathButton, &QToolButton::clicked, this, [this] { BrowseFolder(); });
     connect(&m_drivesMenu, &QMenu::aboutToShow, this, [this] { ListDrives(); });
+    // One connection serves all entries. The path is read from the entry when it is picked, since
+    // a later listing may have changed it. Notes are disabled and never get here.
+    connect(&m_drivesMenu, &QMenu::triggered, this, [this](const QAction *item) {
+        RunCommand(kTagDrive, [&] {
+            m_folderPathEdit.setText(item->data().toString());
+            FocusFolder();
+        });
+    });
     // Fills the menu until the first answer arrives; it is disabled so that it can't be picked.
     // Later openings show the previous list while a new one is made.
     m_drivesMenu.addAction(Text("msgDrivesLooking"))->setEnabled(false);
@@ -106,30 +160,29 @@
 void ScanFilesPage::ShowDrives(const std::vector<OpticalDrive> &drives)
 {
     m_listingDrives = false;
-    // Also deletes the old actions, which the menu owns, and their connections with them.
-    m_drivesMenu.clear();
-    if (drives.empty()) {
-        m_drivesMenu.addAction(Text("msgDrivesNone"))->setEnabled(false);
-        return;
-    }
-    for (const OpticalDrive &drive : drives) {
-        QString text = drive.Device;
-        if (!drive.Model.isEmpty())
-            text += QStringLiteral(" (%1)").arg(drive.Model);
-        text += QStringLiteral(": ") + DiscText(drive.Disc);
-        if (!drive.MountPoint.isEmpty())
-            text += QStringLiteral(", ") + drive.MountPoint;
-        // A single ampersand in a menu text marks a shortcut key, so a model with "R&D" in its
-        // name is passed as "R&&D" to show correctly.
-        QAction *item = m_drivesMenu.addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The path is worked out now and captured by value, since the list of drives is gone by
-        // the time an entry is picked.
-        connect(item, &QAction::triggered, this, [this, path = ScanPathOf(drive)] {
-            RunCommand(kTagDrive, [&] {
-                m_folderPathEdit.setText(path);
-                FocusFolder();
-            });
-        });
+    const std::vector<MenuRow> rows = RowsOf(drives);
+    // Clearing an open menu would lose the highlighted entry, so only the entries that no row
+    // stands for any more are deleted, which also takes them out of the menu.
+    const QList<QAction *> shown = m_drivesMenu.actions();
+    for (QAction *item : shown) {
+        const QString device = DeviceOf(*item);
+        if (std::none_of(rows.begin(), rows.end(), [&](const MenuRow &row) { return row.Device == device; }))
+            delete item;
+    }
+    // Drives are always listed by name, so the entries left stand in the order of the rows. An
+    // entry of another device at a row's place means that the row is new and goes before it.
+    qsizetype place = 0;
+    for (const MenuRow &row : rows) {
+        QAction *item = m_drivesMenu.actions().value(place++);
+        if (!item || DeviceOf(*item) != row.Device) {
+            QAction *const next = item; // null at the end of the menu, which appends
+            item = new QAction(&m_drivesMenu);
+            item->setProperty(kDeviceProperty, row.Device);
+            m_drivesMenu.insertAction(next, item);
+        }
+        item->setText(row.Caption);
+        item->setData(row.Path);
+        item->setEnabled(!row.Device.isEmpty());
     }
 }
 
